The hostile file tests load one bad file after one good clip and check the result and the silence. They say nothing about what follows a refusal, or about the byte count the loader reports for a file that is too large. Please cover that count for each hostile case, a good clip loading whole right after each case, and the cases loaded one after another by one player. Also cover a path whose folder is a symlink loop, and a small file whose header claims 16 MiB of samples. Mistakes there would give users wrong messages or lost clips.

The parameterized test makes one hostile file, loads it once and looks at the player afterwards. It compares the format with `previous`, expects 500 frames and a 1000-byte block, and checks that those bytes are zero. That is a sound check of a single refusal, but it stops there. Nothing in it loads anything after the refusal, and nothing looks at the loader's own outcome.

The outcome matters because `LoadOutcome` carries `refusedBytes`, which for `TooLarge` is the number of bytes the file declares, or its size when the size was the reason. `SinkPlayer` keeps only the clip and the result, so a test that goes through `m_player.loadClip` cannot notice a wrong count. The three `TooLarge` cases therefore pass today whatever number the loader reports, although that number is probably what a message to the user would quote.

I put the expected count into `HostileCase` as a field next to `result`, because it is part of what the loader should answer. It sits before `mayRead` so that two of the three cases need not repeat the default read allowance of 4096 just to reach a later field. The one case that sets `mayRead` itself, with `FileSource::BufferSize + 4096`, gets its count in front of that value. Cases that do not name a count get 0, which is the default of the loader's field for results other than `TooLarge`.

The values follow from the cases. The sparse file of `int64_t{3} << 30` bytes is refused for its size, so the expected count is 3221225472. The clip that declares 2000 MiB is refused from its header, so its count is 2097152000, the data size alone without the header bytes. The last case expects `ClipLoader::LargestClipFile + 1`. Under the present lines, a loader that reported 0 for the first of these would still pass; under the new ones the comparison of 0 with 3221225472 fails.

To read the count, the new parameterized test calls `ClipLoader::load` directly and passes `m_player.clip()` as the previous clip. The other way would be to make `SinkPlayer` remember the count, but that is a shared helper with other users, and one direct call is enough here. The direct call also allows a second check: the previous clip is only an input, so after the load it must still hold its ramp of 1000 bytes. A loader that silenced the shared samples in place would be caught by that comparison.

The second parameterized test covers recovery. It loads the hostile file and then a good stereo file with 600 bytes of 16-bit samples. A stereo frame takes 4 bytes, so the clip must have 150 frames. I choose a format different from the mono 16-bit one on purpose. If the load wrongly kept the earlier alignment of 2, the same bytes would count as 300 frames, and if it kept the silence, the length would stay 500. The samples are compared as well, so a clip of the right length with zeros in it does not pass.

The third gap is a run of refusals. Each refusal hands on the silence that the next one receives as its previous clip, so a mistake of a few frames, or a descriptor left open, could build up over several loads. The new test takes the whole list from `hostileCases()` with one player, and after each file it expects the same format, 500 frames and zeros. It compares the descriptor count once at the end, when the sockets of the cases are closed again.

Each step of that run needs a folder of its own, because the cases reuse names: `a.wav` serves the existing symlink loop and at least one other case. A `TempDir` inside the loop settles this. The socket holder is also declared inside the loop, after the folder, so it is closed before the folder is removed and before the final descriptor count. `SCOPED_TRACE` with the case name tells which file broke the run, since a bare failure inside a loop would not say so.

The silence check is now needed in two places, so I move it into a function, `expectSilence`, that takes the clip, the format and the number of frames. It derives the block size from the frames and the block alignment, and for 500 frames of mono 16-bit sound that is the same 1000 bytes as the present literal. The existing test loses no check: the format comparison, the frame count, the exact block size and the scan for zeros all remain. The size check is still an `ASSERT_EQ`, so the scan does not run over a block of the wrong size.

An assertion in a helper leaves only the helper, not the test that called it. In the existing test the call is the last statement, so nothing changes there. In the run of refusals the loop goes on to the next file after such a failure, which is useful, because the output then shows whether one case is wrong or everything after it.

The folder loop is a small addition beside the existing loop case. There the file's own name is the link that loops; here `x` and `y` point to each other and the path is `x/a.wav`. `LoadResult::SymlinkLoop` is documented for the folder's links as well as the file's, so the expected result is the same. Since it is an ordinary entry in the list, the parameterized tests and the run of refusals pick it up without further work.

The remaining case is the reverse of the sparse 2000 MiB clip: a header that claims much while the file holds little. The test writes 400 bytes of samples and declares half of `ClipLoader::LargestClipData`, which is 16777216 bytes. I stay below the limit deliberately, because a larger claim would raise the separate question of whether the limit is applied before or after the size is cut to the file.

For that file, `Clip::dataSize` is documented as cut to the file, so the load should succeed with a `dataSize` of 400 and 200 frames, and the bytes played should equal the ramp. I also expect the sample block to be no larger than the 400 bytes that exist. A loader that allocated what the header claims would play the right sound and still take 16 MiB for a tiny file, and only the block size reveals that. This rests on the block being sized after the cut, which is probably so, given that a silent block is exactly as long as its frames.

None of the new checks depends on time or on the kernel's read counters, so they need no skip condition of their own. The read allowance stays with the test that already measures it. A failure should point to one of four things: the reported count, the next load, the run of loads or the cut to the file.

@@ -65,6 +65,8 @@
     // Makes the file in the folder and gives its path.
     std::function<std::string(const TempDir &, std::unique_ptr<BoundSocket> &)> make;
     LoadResult result;
+    // What a TooLarge load tells it refused: the file's size or the data its header declares.
+    uint64_t refusedBytes = 0;
     // Bytes the load may read: none of a file refused unopened, one buffer of a header.
     uint64_t mayRead = 4096;
 };
@@ -112,6 +114,13 @@
              return d.path("a.wav");
          },
          SymlinkLoop},
+        {"SymlinkLoopInItsFolderIsToldAsSuch",
+         [](const TempDir &d, auto &) {
+             std::filesystem::create_symlink(d.path("y"), d.path("x"));
+             std::filesystem::create_symlink(d.path("x"), d.path("y"));
+             return d.path("x/a.wav");
+         },
+         SymlinkLoop},
         {"DanglingSymlinkIsMissing",
          [](const TempDir &d, auto &) {
              std::filesystem::create_symlink(d.path("nowhere.wav"), d.path("l.wav"));
@@ -120,7 +129,8 @@
          Missing},
         // The RIFF search would step through 3 GB of zeros 8 bytes at a time.
         {"SparseFileOf3GBIsRefusedFromItsSize",
-         [](const TempDir &d, auto &) { return sparseFile(d, "z.wav", int64_t{3} << 30); }, TooLarge},
+         [](const TempDir &d, auto &) { return sparseFile(d, "z.wav", int64_t{3} << 30); },
+         TooLarge, uint64_t{3} << 30},
         // A header that declares 2000 MiB of data in a file that sparse holds them: refused from
         // the header, unread.
         {"SparseClipOf2000MiBIsRefusedFromItsHeader",
@@ -132,11 +142,28 @@
                  throw std::runtime_error("cannot size " + path);
              return path;
          },
-         TooLarge, FileSource::BufferSize + 4096},
+         TooLarge, uint64_t{2000} << 20, FileSource::BufferSize + 4096},
         {"FileOneByteOverTheLargestClipIsRefused",
          [](const TempDir &d, auto &) { return sparseFile(d, "big.wav", ClipLoader::LargestClipFile + 1); },
-         TooLarge},
+         TooLarge, ClipLoader::LargestClipFile + 1},
     };
+}
+
+// The clip is silence of that format and length, in a block of just that size.
+void expectSilence(const Clip &clip, const WaveFormat &format, int32_t frames)
+{
+    EXPECT_EQ(std::memcmp(&clip.format, &format, sizeof format), 0);
+    EXPECT_EQ(clip.frames, frames);
+    const ClipBlock &block = clip.block();
+    ASSERT_EQ(block.size(), static_cast<uint64_t>(frames) * format.blockAlign);
+    EXPECT_TRUE(std::all_of(block.data(), block.data() + block.size(), [](uint8_t b) { return b == 0; }));
+}
+
+// The whole clip plays exactly those bytes.
+void expectSamples(const Clip &clip, const Bytes &samples)
+{
+    const auto played = clip.bytes(clip.whole());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), samples.begin(), samples.end()));
 }
 
 class HostileFile : public ::testing::TestWithParam<HostileCase>
@@ -169,15 +196,75 @@
     }
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(m_player.lastLoadResult(), GetParam().result);
-    EXPECT_EQ(std::memcmp(&m_player.clip().format, &previous, sizeof previous), 0);
-    EXPECT_EQ(m_player.clip().frames, 500);
-    ASSERT_EQ(m_player.clip().block().size(), 1000u);
-    EXPECT_TRUE(std::all_of(m_player.clip().block().data(), m_player.clip().block().data() + 1000,
-                            [](uint8_t b) { return b == 0; }));
+    expectSilence(m_player.clip(), previous, 500);
+}
+
+TEST_P(HostileFile, IsToldWithTheBytesRefusedAndThePreviousClipUntouched)
+{
+    std::unique_ptr<BoundSocket> socket;
+    const std::string path = GetParam().make(m_dir, socket);
+
+    const LoadOutcome outcome = ClipLoader::load(path, m_player.clip());
+
+    EXPECT_EQ(outcome.result, GetParam().result);
+    EXPECT_EQ(outcome.refusedBytes, GetParam().refusedBytes);
+    expectSamples(m_player.clip(), testwav::ramp(1000));
+}
+
+// The next clip has another format, so that nothing of the silence before can pass for it.
+TEST_P(HostileFile, LeavesTheNextClipToLoadWhole)
+{
+    std::unique_ptr<BoundSocket> socket;
+    ASSERT_EQ(m_player.loadClip(GetParam().make(m_dir, socket)), GetParam().result);
+    const Bytes samples = testwav::ramp(600);
+    testwav::writeFile(m_dir.path("next.wav"), testwav::canonical(testwav::pcm(2, 22050, 16), samples));
+
+    EXPECT_EQ(m_player.loadClip(m_dir.path("next.wav")), LoadResult::Loaded);
+    EXPECT_EQ(m_player.clip().frames, 150);
+    expectSamples(m_player.clip(), samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(hostileCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Each refusal hands on the silence the one before it left: no frame and no descriptor may go
+// astray on the way.
+TEST(HostileFiles, OneAfterAnotherKeepTheSilenceOfTheLastClip)
+{
+    TempDir clips;
+    testwav::writeFile(clips.path("previous.wav"), testwav::canonical(Mono16, testwav::ramp(1000)));
+    FakeSink output;
+    SinkPlayer player(output);
+    ASSERT_EQ(player.loadClip(clips.path("previous.wav")), LoadResult::Loaded);
+    const WaveFormat format = player.clip().format;
+    const size_t descriptors = openDescriptors();
+
+    for (const HostileCase &hostile : hostileCases()) {
+        SCOPED_TRACE(hostile.name);
+        TempDir dir; // one for each: the cases share file names
+        std::unique_ptr<BoundSocket> socket;
+        EXPECT_EQ(player.loadClip(hostile.make(dir, socket)), hostile.result);
+        expectSilence(player.clip(), format, 500);
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// A size under the limit that the file does not hold: the clip is what is there, and so is
+// the memory it takes.
+TEST(HostileFiles, DeclaredDataIsCutToWhatTheFileHolds)
+{
+    TempDir dir;
+    const Bytes samples = testwav::ramp(400);
+    testwav::writeFile(dir.path("a.wav"),
+                       WavBuilder().fmt(Mono16).data(samples, ClipLoader::LargestClipData / 2).build());
+    FakeSink output;
+    SinkPlayer player(output);
+    EXPECT_EQ(player.loadClip(dir.path("a.wav")), LoadResult::Loaded);
+    EXPECT_EQ(player.clip().dataSize, 400u);
+    EXPECT_EQ(player.clip().frames, 200);
+    EXPECT_LE(player.clip().block().size(), samples.size());
+    expectSamples(player.clip(), samples);
+}
 
 TEST(HostileFiles, SymlinkToAClipLoadsIt)
 {
